The tray menu tests mostly check how rows look, and say little about what choosing a row does or where its state comes from. A menu whose "Open at Login" mark followed the automatic update setting would still pass, as would rows asking for each other's commands. Please extend these tests so that they pin down the command behind the menu's rows, the setting behind each check mark, which rows go grey when a command is unavailable, and how switches, pinned images and deleted notes are read from the running shell. Existing checks must stay.

The tray menu is plain data: `TrayMenuBuilder::rows` turns a `TrayMenuState` into `TrayMenuRow` values, and a row carries a command, an id and an argument beside its title. The title is what the user reads, but the other three decide what happens on a click. The tests are strong on the first part and thin on the second, so a menu can look right and still do the wrong thing.

The clearest weakness is in the table of shortcuts, checks and enabled states. Its comment claims that mixed values make a row that reads the wrong field show up. Yet only fading is off, while `hideFromCapture`, `opensAtLogin` and `automaticChecks` are all true. Those three rows could read each other's fields and nothing would fail.

Take a builder that fills the "Open at Login" mark from `automaticChecks`. With the present values the row is expected to be checked, `automaticChecks` is true, and the comparison passes. If only `opensAtLogin` is true, the same builder gives an unchecked row where a checked one is expected, and the mistake is visible. So I turn on one toggle field at a time and compare the four marks each time.

I do this in a separate test instead of changing the values in the existing table. The table also pins keys and enabled states, and any single set of four booleans leaves at least two fields equal. Walking through the fields with a pointer to member keeps the new test short. `canCheckForUpdates` stays true there, as in the table, so that the test does not decide whether the automatic-check mark depends on it. The table's comment has to be corrected as well, because it promises more than its values give.

The layout submenu has a similar gap: the marks are compared only for Grid. A builder that always marks the last child would pass. I go over `allNoteLayouts` and expect a child to be checked exactly when its argument names the layout in use. The existing loop also gains a check that its children ask for `SetLayout`, since an argument means nothing without its command.

For the commands themselves I want one table from title to `TrayCommand`, covering the fifteen top-level rows that act directly. The enum names and the titles correspond closely, so the expected pairs are not in doubt. The table also requires that one row alone asks for each of these commands, which catches two rows sharing a command after a copied line. A small recursive helper collects rows by command from every level. It returns copies, so a result does not depend on the lifetime of a temporary list.

Rows below the top level need more than a command. For Format I compare the arguments of all seven commands in order, where so far only the Paste Markdown argument is checked. The second open note must also ask for `FocusNote`, and the second deleted note must carry `RestoreFromTrash` and its own id. For a pinned image, the rows for click-through, bringing to front and removing must each name that image, because the chosen row is all the receiver gets.

Availability deserves a direct test. The header says that `available` holds the commands the shell can carry out and that rows of the others are shown disabled. I build a state in which every command has a row, then take away one command at a time. The rows of that command must be grey, the rows of every other command must equal those of the whole menu, and the top-level outline must not move. Comparing whole rows also catches a title, id or mark that changes by accident.

A greying test can pass for an empty reason if the rows were never enabled. So for commands that `availableCommands` lists, I also require that their rows are enabled in the whole menu. For the remaining commands I make no such claim, since their operations may not exist and the builder may well hold them back for another reason. The image in that state lets clicks through, because the row that turns click-through off for all images could reasonably be grey when there is nothing to turn off.

The list of all commands runs over the enum from the value after `None` to `ReleaseAllClickThrough`. The enumerators have no explicit values, so the range is contiguous. If someone inserts a command in the middle without giving it a row, the test fails on an empty list, which is a useful reminder. A command appended at the end would need the upper bound moved, and the helper's comment says so.

`menuTitle` takes a length limit, but the test only uses the default of 48. The default case keeps 23 units, the ellipsis and the last 24. With a limit of 10 the same rule gives 4, the ellipsis and 5, so "abcdefghijkl" becomes "abcd…hijkl". With a limit of 12 the text fits and stays whole. I use an even limit because the visible rule fixes the split there, whereas for an odd limit two reasonable formulas could differ.

On the shell side, I read a state again after using the delegate's own operations. Layout, idle fading, hiding the notes and opening at login each get switched and must appear in the next state. The starting value of idle fading is taken from the delegate and inverted, so the test does not depend on its default. For hiding from capture I compare with the delegate's own value, because the fixture's session cannot keep windows out of captures, and whether the switch is accepted there is not this test's question.

Pinned images go through `PinnedImages` with the fake windows: two open, one lets clicks through, all are released, and one closes. I compare the listed ids with the open panels instead of assuming an order. I leave the image title alone, since how it is chosen is decided elsewhere. For a deleted note I move the time passed to `TrayMenuState::from` by one and three days, which by the rule for `deletedAgo` gives "Yesterday" and "3 days ago". Restoring brings the note back to the open ones, and emptying removes it only when the confirmation agrees.

The alternative would be to test these things through the menu widget, but that mixes drawing with data and needs clicks to reach a command. The builder is kept as data so that such checks stay simple. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -49,6 +49,42 @@
     static const TrayMenuRow none;
     ADD_FAILURE() << "no row " << title.toStdString();
     return none;
+}
+
+// Collects the rows that ask for one command from every level, in menu order. The rows are copied,
+// so the result stays valid when the list it was read from is gone.
+QList<TrayMenuRow> rowsAsking(const QList<TrayMenuRow>& rows, TrayCommand command)
+{
+    QList<TrayMenuRow> out;
+    for (const TrayMenuRow& row : rows) {
+        if (row.command == command) out.append(row);
+        out.append(rowsAsking(row.children, command));
+    }
+    return out;
+}
+
+// Every command but None, whether or not the shell carries it out today. The range ends at the
+// last enumerator, so a command appended to the enum moves the upper bound.
+std::set<TrayCommand> allCommands()
+{
+    std::set<TrayCommand> all;
+    for (int i = int(TrayCommand::None) + 1; i <= int(TrayCommand::ReleaseAllClickThrough); ++i)
+        all.insert(TrayCommand(i));
+    return all;
+}
+
+// A state in which every command has a row: an open note, a pinned image and a deleted note. The
+// flags that can hold a row back are on, and the image lets clicks through, so that there is
+// something to turn off.
+TrayMenuState fullState()
+{
+    TrayMenuState state = stateWith(allCommands());
+    state.notes = { { QUuid::createUuid(), u"Open"_qs } };
+    state.images = { { QUuid::createUuid(), u"Pinned"_qs, true } };
+    state.deleted = { { QUuid::createUuid(), u"Gone"_qs, u"Today"_qs } };
+    state.canHideFromCapture = true;
+    state.canCheckForUpdates = true;
+    return state;
 }
 
 TEST(TrayMenuBuilderTest, WithNoNotesAndNoPinsTheMenuHasNeitherRowsNorTheirSeparators)
@@ -86,6 +122,7 @@
     // ids are compared so that swapped rows would be noticed.
     EXPECT_EQ(rows[at].command, TrayCommand::FocusNote);
     EXPECT_EQ(rows[at].id, first);
+    EXPECT_EQ(rows[at + 1].command, TrayCommand::FocusNote);
     EXPECT_EQ(rows[at + 1].id, second);
     EXPECT_TRUE(rows[at].enabled);
 }
@@ -104,9 +141,9 @@
 
 TEST(TrayMenuBuilderTest, ShortcutsChecksAndEnabledStatesFollowTheShell)
 {
-    // The values are mixed, with fading off and the other toggles on, so a row reading the wrong
-    // field shows up. The flag canHideFromCapture keeps its default here and is turned on further
-    // down.
+    // Fading is off and the other toggles are on, so a row that ignores the state shows up. The
+    // three that are on look alike here; EachToggleFollowsItsOwnField tells them apart. The flag
+    // canHideFromCapture keeps its default here and is turned on further down.
     TrayMenuState state = stateWith();
     state.layout = NoteLayout::Grid;
     state.fadeWhenIdle = false;
@@ -171,7 +208,116 @@
         EXPECT_EQ(layout.children[i].checked, i == 2);
         EXPECT_EQ(layout.children[i].shortcut.toString(), keys[i]);
         EXPECT_EQ(layout.children[i].argument, i);
-    }
+        EXPECT_EQ(layout.children[i].command, TrayCommand::SetLayout);
+    }
+}
+
+TEST(TrayMenuBuilderTest, EachToggleFollowsItsOwnField)
+{
+    const struct {
+        QString title;
+        bool TrayMenuState::*field;
+    } toggles[] = {
+        { u"Fade Notes When Idle"_qs, &TrayMenuState::fadeWhenIdle },
+        { u"Hide All Notes from Screen Sharing"_qs, &TrayMenuState::hideFromCapture },
+        { u"Check for Updates Automatically"_qs, &TrayMenuState::automaticChecks },
+        { u"Open at Login"_qs, &TrayMenuState::opensAtLogin },
+    };
+    // One field is on at a time. A row that reads a neighbour's field is then checked in the wrong
+    // round and unchecked in its own.
+    for (const auto& on : toggles) {
+        SCOPED_TRACE("only on: " + on.title.toStdString());
+        TrayMenuState state = stateWith();
+        state.canCheckForUpdates = true;
+        for (const auto& toggle : toggles)
+            state.*(toggle.field) = false;
+        state.*(on.field) = true;
+        const QList<TrayMenuRow> rows = TrayMenuBuilder::rows(state);
+        for (const auto& toggle : toggles) {
+            EXPECT_EQ(find(rows, toggle.title).checked, toggle.field == on.field)
+                << toggle.title.toStdString();
+        }
+    }
+}
+
+TEST(TrayMenuBuilderTest, OnlyTheLayoutInUseIsMarked)
+{
+    TrayMenuState state = stateWith();
+    for (const NoteLayout layout : allNoteLayouts) {
+        state.layout = layout;
+        const TrayMenuRow submenu = find(TrayMenuBuilder::rows(state), u"Layout"_qs);
+        ASSERT_EQ(submenu.children.size(), 3);
+        for (const TrayMenuRow& row : submenu.children) {
+            EXPECT_EQ(row.checked, NoteLayout(row.argument) == layout)
+                << row.title.toStdString() << " with layout " << int(layout);
+        }
+    }
+}
+
+TEST(TrayMenuBuilderTest, EachTopLevelRowAsksForItsOwnCommand)
+{
+    const struct {
+        QString title;
+        TrayCommand command;
+    } cases[] = {
+        { u"New Note"_qs, TrayCommand::NewNote },
+        { u"Quick Add…"_qs, TrayCommand::QuickAdd },
+        { u"Hide All Notes"_qs, TrayCommand::ToggleAllNotes },
+        { u"Pin Screen Area…"_qs, TrayCommand::PinScreenArea },
+        { u"Pin Image from Clipboard"_qs, TrayCommand::PinImageFromClipboard },
+        { u"Fade Notes When Idle"_qs, TrayCommand::SetFadeWhenIdle },
+        { u"Keep All Notes on Top"_qs, TrayCommand::KeepAllNotesOnTop },
+        { u"Let All Notes Go Behind Windows"_qs, TrayCommand::LetAllNotesGoBehind },
+        { u"Hide All Notes from Screen Sharing"_qs, TrayCommand::SetHideFromCapture },
+        { u"Check for Updates Automatically"_qs, TrayCommand::SetAutomaticChecks },
+        { u"Open at Login"_qs, TrayCommand::SetOpensAtLogin },
+        { u"About Skylatch"_qs, TrayCommand::ShowAbout },
+        { u"Check for Updates…"_qs, TrayCommand::CheckForUpdates },
+        { u"Welcome Tour…"_qs, TrayCommand::ShowWelcomeTour },
+        { u"Quit Skylatch"_qs, TrayCommand::Quit },
+    };
+    const QList<TrayMenuRow> rows = TrayMenuBuilder::rows(fullState());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_EQ(find(rows, c.title).command, c.command);
+        // No other row, at any level, may ask for the same thing.
+        EXPECT_EQ(rowsAsking(rows, c.command).size(), 1);
+    }
+}
+
+TEST(TrayMenuBuilderTest, TakingACommandAwayGreysItsRowsAndNoOthers)
+{
+    const std::set<TrayCommand> all = allCommands();
+    const std::set<TrayCommand> today = TrayMenuBuilder::availableCommands();
+    TrayMenuState state = fullState();
+    const QList<TrayMenuRow> whole = TrayMenuBuilder::rows(state);
+    for (const TrayCommand missing : all) {
+        SCOPED_TRACE("without command " + std::to_string(int(missing)));
+        state.available = all;
+        state.available.erase(missing);
+        const QList<TrayMenuRow> rows = TrayMenuBuilder::rows(state);
+        // A row that cannot be carried out is greyed, never left out.
+        EXPECT_EQ(outline(rows), outline(whole));
+        for (const TrayCommand command : all) {
+            const QList<TrayMenuRow> before = rowsAsking(whole, command);
+            const QList<TrayMenuRow> after = rowsAsking(rows, command);
+            if (command != missing) {
+                EXPECT_TRUE(after == before) << "changed command " << int(command);
+                continue;
+            }
+            ASSERT_FALSE(before.isEmpty());
+            ASSERT_EQ(after.size(), before.size());
+            // Rows that were grey from the start would prove nothing, so those of the commands the
+            // shell carries out today must have been enabled before.
+            for (const TrayMenuRow& row : before)
+                EXPECT_TRUE(row.enabled || !today.contains(command)) << row.title.toStdString();
+            for (const TrayMenuRow& row : after)
+                EXPECT_FALSE(row.enabled) << row.title.toStdString();
+        }
+    }
+    // The builder holds nothing between builds: the first state gives the first rows again.
+    state.available = all;
+    EXPECT_TRUE(TrayMenuBuilder::rows(state) == whole);
 }
 
 TEST(TrayMenuBuilderTest, CheckForUpdatesIsGreyedWhileNoCheckCanStart)
@@ -203,6 +349,13 @@
     // The argument is a plain number in the row and is cast back to TrayFormat to learn which
     // format it means.
     EXPECT_EQ(TrayFormat(format.children[8].argument), TrayFormat::PasteMarkdown);
+    // All rows but the separators share one command, so the argument alone tells them apart.
+    const QList<TrayFormat> formats { TrayFormat::Bold, TrayFormat::Italic, TrayFormat::Underline,
+        TrayFormat::Bigger, TrayFormat::Smaller, TrayFormat::Checklist, TrayFormat::PasteMarkdown };
+    const QList<TrayMenuRow> commands = rowsAsking(format.children, TrayCommand::Format);
+    ASSERT_EQ(commands.size(), formats.size());
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(TrayFormat(commands[i].argument), formats[i]) << commands[i].title.toStdString();
 }
 
 TEST(TrayMenuBuilderTest, RecentlyDeletedEmptyAndFull)
@@ -219,10 +372,11 @@
     EXPECT_FALSE(empty.children[0].enabled);
 
     const QUuid newest = QUuid::createUuid();
+    const QUuid older = QUuid::createUuid();
     // The builder keeps the given order, so the newest note comes first only because the state
     // lists it first.
     state.deleted = { { newest, u"R&D"_qs, u"Today"_qs },
-        { QUuid::createUuid(), u"Older"_qs, u"3 days ago"_qs } };
+        { older, u"Older"_qs, u"3 days ago"_qs } };
     const TrayMenuRow full = find(TrayMenuBuilder::rows(state), u"Recently Deleted"_qs);
     // Each title is joined to its age by a long dash with two spaces on either side. The ampersand
     // in the title is doubled here as well.
@@ -232,6 +386,8 @@
             u"Empty Recently Deleted…"_qs }));
     EXPECT_EQ(full.children[0].command, TrayCommand::RestoreFromTrash);
     EXPECT_EQ(full.children[0].id, newest);
+    EXPECT_EQ(full.children[1].command, TrayCommand::RestoreFromTrash);
+    EXPECT_EQ(full.children[1].id, older);
     // Index 3 is the hint below the separator. It must stay disabled, since it is text and not a
     // command.
     EXPECT_FALSE(full.children[3].enabled);
@@ -263,6 +419,12 @@
     // The id is repeated on the row inside the image's own submenu, because that row is what gets
     // chosen and it must name the image by itself.
     EXPECT_EQ(image.children[0].id, id);
+    EXPECT_EQ(image.children[1].id, id);
+    EXPECT_EQ(image.children[2].id, id);
+    EXPECT_EQ(image.children[0].command, TrayCommand::SetImageClickThrough);
+    EXPECT_EQ(image.children[1].command, TrayCommand::ShowImage);
+    EXPECT_EQ(image.children[2].command, TrayCommand::CloseImage);
+    EXPECT_EQ(pinned.children[2].command, TrayCommand::ReleaseAllClickThrough);
     // No pinned-image operation exists yet in the shell.
     EXPECT_FALSE(image.children[1].enabled);
 }
@@ -292,6 +454,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrayMenuBuilder::menuTitle(c.in), c.out) << c.in.toStdString();
+    // Another limit splits the same way: the ellipsis counts, and the tail gets the odd unit.
+    EXPECT_EQ(TrayMenuBuilder::menuTitle(u"abcdefghijkl"_qs, 10), u"abcd…hijkl"_qs);
+    EXPECT_EQ(TrayMenuBuilder::menuTitle(u"abcdefghijkl"_qs, 12), u"abcdefghijkl"_qs);
 }
 
 class TrayMenuStateTest : public ::testing::Test, public ShellFixture { };
@@ -312,6 +477,97 @@
     EXPECT_EQ(state.deleted[0].title, u"Throw me away"_qs);
     EXPECT_EQ(state.deleted[0].deletedAgo, u"Today"_qs);
     EXPECT_EQ(state.available, TrayMenuBuilder::availableCommands());
+}
+
+TEST_F(TrayMenuStateTest, FollowsTheSwitchesOfTheShell)
+{
+    auto app = makeDelegate();
+    app->notes().createNote(u"Keep me"_qs, false);
+    // The default of the idle fade is not this test's business, so it is read and turned round.
+    const bool faded = app->fadeWhenIdle();
+    const TrayMenuState before = TrayMenuState::from(*app, clock.now());
+    EXPECT_EQ(before.fadeWhenIdle, faded);
+    EXPECT_FALSE(before.notesHidden);
+    EXPECT_FALSE(before.opensAtLogin);
+
+    app->setLayout(NoteLayout::Stack);
+    app->watching().setFadeWhenIdle(!faded);
+    app->watching().setOpensAtLogin(true);
+    app->watching().setHideFromCapture(true);
+    app->watching().toggleNotesHidden();
+    const TrayMenuState after = TrayMenuState::from(*app, clock.now());
+    EXPECT_EQ(after.layout, NoteLayout::Stack);
+    EXPECT_EQ(after.fadeWhenIdle, !faded);
+    EXPECT_TRUE(after.opensAtLogin);
+    EXPECT_TRUE(after.notesHidden);
+    // Compared with the shell's own answers, since the fixture's session cannot keep windows out
+    // of captures.
+    EXPECT_EQ(after.hideFromCapture, app->hideFromCapture());
+    EXPECT_EQ(after.canHideFromCapture, app->watching().canHideFromCapture());
+
+    app->watching().toggleNotesHidden();
+    EXPECT_FALSE(TrayMenuState::from(*app, clock.now()).notesHidden);
+}
+
+TEST_F(TrayMenuStateTest, ReadsPinnedImagesAndTheirClickThrough)
+{
+    auto app = makeDelegate();
+    QList<QUuid> ids;
+    for (int i = 0; i < 2; ++i) {
+        FloatingImageModel::Fields fields;
+        fields.id = QUuid::createUuid();
+        fields.naturalSize = QSizeF(200, 100);
+        ids.append(fields.id);
+        app->images().openImagePanel(
+            std::make_unique<FloatingImageModel>(fields), QRectF(100 + 300 * i, 100, 200, 100));
+    }
+    app->images().setClickThrough(true, ids[1]);
+    const TrayMenuState state = TrayMenuState::from(*app, clock.now());
+    ASSERT_EQ(state.images.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(state.images[i].id, app->images().imagePanels()[i]->model().id());
+        // Only the image that was switched lets clicks through.
+        EXPECT_EQ(state.images[i].clickThrough, state.images[i].id == ids[1]);
+    }
+
+    app->images().releaseAllClickThrough();
+    for (const TrayImage& image : TrayMenuState::from(*app, clock.now()).images)
+        EXPECT_FALSE(image.clickThrough);
+    app->images().closeImage(ids[0]);
+    const TrayMenuState left = TrayMenuState::from(*app, clock.now());
+    ASSERT_EQ(left.images.size(), 1);
+    EXPECT_EQ(left.images[0].id, ids[1]);
+}
+
+TEST_F(TrayMenuStateTest, ADeletedNoteAgesComesBackAndGoesForGood)
+{
+    auto app = makeDelegate();
+    const auto read = [&](int daysLater = 0) {
+        return TrayMenuState::from(*app, clock.now().addDays(daysLater));
+    };
+    app->notes().createNote(u"Once more"_qs, false);
+    const QUuid id = app->notes().panels()[0]->model().id();
+    fake(app->notes().panels()[0])->close();
+    ASSERT_EQ(read().deleted.size(), 1);
+    EXPECT_EQ(read().deleted[0].id, id);
+    // The age is counted from the time passed in; the note itself stays as it is.
+    EXPECT_EQ(read(1).deleted[0].deletedAgo, u"Yesterday"_qs);
+    EXPECT_EQ(read(3).deleted[0].deletedAgo, u"3 days ago"_qs);
+
+    app->notes().restoreFromTrash(id);
+    EXPECT_TRUE(read().deleted.isEmpty());
+    ASSERT_EQ(read().notes.size(), 1);
+    EXPECT_EQ(read().notes[0].title, u"Once more"_qs);
+
+    fake(app->notes().panels()[0])->close();
+    // Emptying asks first: a refusal keeps the note listed.
+    emptyTrash.answer = false;
+    app->notes().emptyTrash();
+    EXPECT_EQ(read().deleted.size(), 1);
+    emptyTrash.answer = true;
+    app->notes().emptyTrash();
+    EXPECT_TRUE(read().deleted.isEmpty());
+    EXPECT_TRUE(read().notes.isEmpty());
 }
 
 class FormatTargetTest : public ::testing::Test, public ShellFixture { };
